The drag-and-drop tests of the extension object share one table, but the drop test picks its cases without files by position, and a comment asks whoever adds a case to put it in the right spot and adjust a count. A misplaced case without files is silently left out of the drop test. Both tests also repeat the same preparation and use the drop target without checking that they got one. Selection should follow from what a case describes, the preparation should exist once, and a missing drop target should fail the test cleanly. Test names and existing expectations stay.

The two drag tests run over `DragCases`, but they do not take the same part of it. `DragAndDrop` probably takes the whole table. `DropWithoutFiles` takes the range from `std::begin(DragCases)` to `std::begin(DragCases) + 3`. That is right only while the cases without usable files are exactly the first three rows, and nothing but the comment above the table protects the rule. The comment even tells the next person to adjust the count by hand.

The failure I care about is the quiet one. If someone appends a case without files at the end of the table, the range still stops after three rows. The new case is never dropped, and no test complains. The opposite mistake is noisier: a case with a file placed at the front enters the range and pushes the third row out. The drop test then expects `E_FAIL` for a drop that does have a file, so the row that disappeared may be overlooked while someone looks into that failure.

The information needed for the choice is already in each case. `hasObject` says whether there is a data object at all, `failGetData` says whether it refuses its list, and `paths` is the list. A drag has usable files when there is an object, the object delivers, and the list is not empty. I put that as a small member function, `HasFiles`, on `DragCase`, next to the fields it reads. The struct stays an aggregate, so the brace-initialised rows compile as they are.

I could have selected by `enterEffect == DROPEFFECT_NONE`, but I do not want that. `enterEffect` is the answer expected from `DragEnter`, not a description of the input. If that expectation ever changes for some case, the set of cases that are dropped should not change with it. Splitting the table in two would also remove the count, but `DragAndDrop` would then need two instantiations, and its test names would change with their prefix. A filter over one table keeps the prefix `Table` and the case names.

Two rows show the effect. `NoDataObject` has `hasObject` false, so `HasFiles` returns false and the case is selected. `NoFileList` has an object and the path `/a.jpg`, but `failGetData` is true, so it is selected as well. Looking at the paths alone would get this second one wrong, which is why all three fields take part. Today both rows are selected because they are rows one and two; afterwards they are selected for what they are, wherever they stand. By the present comment the first three rows are the ones without usable files, so the selected set stays the same.

The second weakness is the preparation. Both test bodies create the `IDropTarget`, declare an empty `ComPtr<TestDataObject>`, and fill it when `hasObject` is set. Neither checks the target before calling through it. `LoadedExtension::Create` returns an empty pointer when the factory or the object creation fails, so in that case `target->DragEnter` or `target->Drop` would go through a null pointer and probably take the whole test program down, instead of reporting one failed test.

Since the preparation is identical, I move it into a fixture that both suites derive from, and its `SetUp` asserts that the target exists. A fatal failure in `SetUp` makes GoogleTest skip the body, so neither body needs a check of its own. A free helper function could build the data object, but it could not stop the calling test as simply, and each body would still need its own assertion.

Overriding `SetUp` brings one detail with it. The new version has to call `ExtensionObjects::SetUp` first, and a fatal assertion in there only returns from that function. Without a look at `HasFatalFailure`, the new `SetUp` would go on to call entry points of a library that did not load. So it returns early in that case, and the original message remains the one that is reported.

Lifetime needs some care too, because the pointers change from locals to members. Members of a derived class are destroyed before the members of its base, so the target and the data object are still released before the loaded library held by `ExtensionObjects` goes away. I declare `m_target` before `m_data`, which also keeps the order the locals have now: the data object is released first, then the target. The reference count check in `DragAndDrop` still expects 1, as `m_data` is the test's single reference in place of the local.

No expectation is loosened. `DragEnter` must still answer with `enterEffect`, `DragOver` with the copy effect, and a drop without files must still return `E_FAIL` and leave the effect at `0x5`. The only additional check is the one on the target. The comment above the table has to change, because its advice about position and count no longer holds; it should say instead that the order of the rows does not matter.

@@ -456,15 +456,17 @@
     std::vector<std::u16string> paths;
     bool failGetData;
     com::DWORD enterEffect;
+
+    // Whether the drag delivers at least one path.
+    bool HasFiles() const { return hasObject && !failGetData && !paths.empty(); }
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The first three cases carry no usable files, and DropWithoutFiles takes exactly these by
-// position. A new case without files belongs among them, with the count there adjusted; one with
-// files belongs after them.
+// DragAndDrop runs every case, DropWithoutFiles those that carry no usable files. The order of the
+// cases does not matter.
 const DragCase DragCases[] = {
     {"NoDataObject", false, {}, false, com::DROPEFFECT_NONE},
     {"NoFileList", true, {u"/a.jpg"}, true, com::DROPEFFECT_NONE},
@@ -473,26 +475,42 @@
     {"TwoFiles", true, {u"/a.jpg", u"/b.jpg"}, false, com::DROPEFFECT_COPY},
 };
 
-class DragAndDrop : public ExtensionObjects, public ::testing::WithParamInterface<DragCase> {};
+// Prepares the drop target and the dragged data of a case. Both are members of a derived class, so
+// they are released before the base class lets the library go.
+class DragCaseFixture : public ExtensionObjects, public ::testing::WithParamInterface<DragCase> {
+protected:
+    void SetUp() override {
+        ExtensionObjects::SetUp();
+        // Without a loaded library there are no entry points to call.
+        if (HasFatalFailure())
+            return;
+        m_target = m_ext.Create<com::IDropTarget>(com::IID_IDropTarget);
+        ASSERT_TRUE(m_target);
+        const DragCase& c = GetParam();
+        if (c.hasObject)
+            m_data = TestDataObject::Create(c.paths, c.failGetData);
+    }
+
+    com::ComPtr<com::IDropTarget> m_target;
+    // Stays null for a drag without a data object.
+    com::ComPtr<TestDataObject> m_data;
+};
+
+class DragAndDrop : public DragCaseFixture {};
 
 TEST_P(DragAndDrop, EnterOverAndLeaveAnswerForTheList) {
-    const DragCase& c = GetParam();
-    com::ComPtr<com::IDropTarget> target = m_ext.Create<com::IDropTarget>(com::IID_IDropTarget);
-    com::ComPtr<TestDataObject> data;
-    if (c.hasObject)
-        data = TestDataObject::Create(c.paths, c.failGetData);
     com::DWORD effect = 0x7; // whatever the caller offered
-    EXPECT_EQ(target->DragEnter(data.Get(), 0, {}, &effect), com::S_OK);
-    EXPECT_EQ(effect, c.enterEffect);
+    EXPECT_EQ(m_target->DragEnter(m_data.Get(), 0, {}, &effect), com::S_OK);
+    EXPECT_EQ(effect, GetParam().enterEffect);
     // Cleared so that the copy effect can only come from DragOver, which gives it even when
     // DragEnter has just answered with none.
     effect = 0;
-    EXPECT_EQ(target->DragOver(0, {10, 20}, &effect), com::S_OK);
+    EXPECT_EQ(m_target->DragOver(0, {10, 20}, &effect), com::S_OK);
     EXPECT_EQ(effect, com::DROPEFFECT_COPY);
-    EXPECT_EQ(target->DragLeave(), com::S_OK);
-    if (data) {
+    EXPECT_EQ(m_target->DragLeave(), com::S_OK);
+    if (m_data) {
         // One reference is the test's own, so entering and leaving must have kept none.
-        EXPECT_EQ(data->References(), 1u) << "the extension kept the dragged data";
+        EXPECT_EQ(m_data->References(), 1u) << "the extension kept the dragged data";
     }
 }
 
@@ -500,26 +518,29 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drops with files are covered with the recording program in place of the host.
-class DropWithoutFiles : public ExtensionObjects, public ::testing::WithParamInterface<DragCase> {};
+class DropWithoutFiles : public DragCaseFixture {};
 
 // Drops straight away, without a DragEnter before it. Failure must leave the caller's effect at
 // 0x5, start no program and write no list file.
 TEST_P(DropWithoutFiles, FailsAndWritesNothing) {
-    const DragCase& c = GetParam();
-    com::ComPtr<com::IDropTarget> target = m_ext.Create<com::IDropTarget>(com::IID_IDropTarget);
-    com::ComPtr<TestDataObject> data;
-    if (c.hasObject)
-        data = TestDataObject::Create(c.paths, c.failGetData);
     com::DWORD effect = 0x5;
-    EXPECT_EQ(target->Drop(data.Get(), 0, {}, &effect), com::E_FAIL);
+    EXPECT_EQ(m_target->Drop(m_data.Get(), 0, {}, &effect), com::E_FAIL);
     EXPECT_EQ(effect, 0x5u);
     EXPECT_TRUE(QDir(m_tmp.Path()).isEmpty());
     EXPECT_TRUE(m_folder.Records().empty());
 }
 
-// Limits the table to its first three cases, those without files.
-INSTANTIATE_TEST_SUITE_P(Table, DropWithoutFiles,
-                         ::testing::ValuesIn(std::begin(DragCases), std::begin(DragCases) + 3),
+// The cases of the table that carry no usable files, in the table's order.
+std::vector<DragCase> DragCasesWithoutFiles() {
+    std::vector<DragCase> cases;
+    for (const DragCase& c : DragCases) {
+        if (!c.HasFiles())
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DropWithoutFiles, ::testing::ValuesIn(DragCasesWithoutFiles()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
